When the QML window of the wait for an earlier instance fails to load, the start goes on waiting with nothing on the screen. The user sees a program that does not start, and has no way to give it up. In that case there should still be a simple window that says, in Korean, English or Japanese, that recordings are being saved. Closing it or pressing Escape should cancel the start. It must not depend on QML or on the translation files. The log should say which kind of window is shown. Nothing changes when the QML window loads.

The starting point is the branch in waitInWindow where engine->rootObjects() is empty. There, window becomes a null pointer, a warning says "waiting without a window", and the function carries on. The header promises that a start which finds an ending instance waits "instead of exiting unseen", with a window that says the recordings are still being saved. In this branch the process waits unseen, which is hardly better for the user than exiting unseen.

The second half of the problem is the missing cancel. The connection from the cancelled() signal to the loop's quit() is made only when window is set. Without it, the loop can end in two ways: the poll finds the lock free or another primary answering, or the termination watcher calls exit(0). A user who wants to give up the start has no control for that and would have to kill a process that shows nothing.

A QML load can fail for reasons that have little to do with this program's own code. The file itself comes from the resources, but it probably imports Qt Quick modules and a control style, and those are probably installed as separate files. A damaged or incomplete installation would break the window in this way. The host window would probably fail later too, but the wait comes first and can last as long as the recordings take to save.

I could return Cancelled at once when the load fails. This would be simple, but main treats only Primary as permission to start, so the program would exit without a word. It would also throw away a wait that works: the polling does not need a window, and the start can still succeed once the lock is free. The wait should therefore stay, and only its visibility needs mending.

Loading a second, simpler QML file is the next idea, but it would go through the same engine and fail for most of the same reasons. A message box from Qt Widgets would bring in a library that this code does not use, since it works with QGuiApplication. QRasterWindow belongs to Qt Gui, which the file already uses, and it needs only a QPainter. So I derive a small PlainWaitWindow from it that paints one centred block of text.

The text is the awkward part. The language is chosen through catalogues that loadAppTranslation searches for in several folders, and an installation that has lost its QML modules may well have lost those files too. New source texts would also have no entry in the catalogues yet. I therefore fix the three wordings in the source, in plainWaitText. The operating-system check already keeps fixed texts of its own, so this is not foreign to the program.

plainWaitText recognises "ja" and "en" and gives Korean for everything else. The program's stored language is "ko" when none is stored, so this is the natural default. For the font I use the embedded face that the function has already registered, by its family name. If face.family() is empty, a default QFont serves instead. In both cases the pixel size is 15, so the size the text is measured at does not depend on the screen's point scaling.

The window measures its text with QFontMetrics and adds a margin of 28 pixels on each side. A text measured as 420 by 60 pixels, for example, gives a window of 476 by 116. I set that as the minimum size as well, so the user cannot shrink the window until the message is cut off. The colours come from the application palette, so the text stays readable under a dark system theme.

Cancelling goes through one path. The class overrides event() and calls its callback when a QEvent::Close arrives, and Escape simply calls close(), which leads to the same event. The callback is a std::function rather than a signal, because a signal would need Q_OBJECT and moc output for a class local to this source file. In waitInWindow the callback calls loop.quit(), so the loop ends with 0 exactly as it does for the cancelled() signal.

Take language "en" with a QML file that does not load. Under the present lines window is null, the log line ends with "window= 0", nothing appears, and clicking or typing has no effect. If the lock becomes free, the poll exits with kBecamePrimary and the result is Primary. Under the new lines the log ends with "window= plain", a window appears with the English message, and the same poll still gives Primary. If the user presses Escape first, the code is 0 and the result is Cancelled.

Take language "ko" with a QML file that loads. The pointer is set, so the branch for the plain window is skipped and plainWindow stays null. The log still ends with "window= 1", because the string "1" prints the same under noquote() as the integer did. The icon, font and cancelled() connection are untouched. The log value 0 disappears, since there is now no case without a window, and anything that searches the log for it would have to look for "plain".

Lifetimes need some care. The callback holds a reference to loop, so plainWindow is declared after loop and can never outlive it. I also reset it explicitly beside engine.reset(), before setQuitOnLastWindowClosed is restored. This keeps the existing rule that closing the waiting window is no reason for the application to quit. It also means the window is gone before the embedded face it draws with is released at the end of the function.

A few edge cases remain. The poll timer runs in the same loop as the plain window, so painting and key presses are served between looks just as for the QML window. If the lock becomes free in the same moment as the user closes the window, whichever exit reaches the loop first decides, as with the cancelled() signal today. A QML load that succeeds with a root object that is not a QWindow still counts as loaded, and I leave that case alone.

The existing tests of waitForEarlierInstance expect Cancelled, Primary and Raised, and they should hold without change, because they probably load the QML window. The plain window is harder to reach, since the resource address is fixed in the function. A test for it would need an environment where the imports fail. It should then check that a visible top-level window exists, that closing it and pressing Escape both give Cancelled, and that releasing the lock still gives Primary and leaves no window behind.

@@ -9,20 +9,28 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QEventLoop>
 #include <QFont>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLockFile>
+#include <QPainter>
+#include <QPalette>
 #include <QQmlApplicationEngine>
+#include <QRasterWindow>
 #include <QThread>
 #include <QTimer>
 #include <QTranslator>
 #include <QWindow>
 
+#include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace mavo::app {
 
@@ -81,8 +89,78 @@
     return "cancelled";
 }
 
-// The wait with its window, until the holder's lock is free, another
-// primary answers, or the start is given up.
+// What the plain window says. Fixed here and not in the catalogues: an
+// installation whose QML does not load may lack those files as well.
+QString plainWaitText(const QString& language)
+{
+    if (language == QLatin1String("ja")) {
+        return QStringLiteral("先に起動したプログラムがまだ録画を保存しています。\n"
+                              "保存が終わると自動的に起動します。\n"
+                              "起動をやめるには、このウィンドウを閉じるか Esc キーを押してください。");
+    }
+    if (language == QLatin1String("en")) {
+        return QStringLiteral("The earlier instance is still saving its recordings.\n"
+                              "The program starts by itself once they are saved.\n"
+                              "To give up the start, close this window or press Esc.");
+    }
+    return QStringLiteral("먼저 실행된 프로그램이 아직 녹화를 저장하고 있습니다.\n"
+                          "저장이 끝나면 자동으로 시작합니다.\n"
+                          "시작을 취소하려면 이 창을 닫거나 Esc 키를 누르세요.");
+}
+
+// The window of the wait when the QML one does not load: the text alone,
+// painted without any QML. Closing it, also with Escape, gives up the start.
+class PlainWaitWindow : public QRasterWindow
+{
+public:
+    PlainWaitWindow(const QString& text, const QFont& font, std::function<void()> cancelled)
+        : m_text(text)
+        , m_font(font)
+        , m_cancelled(std::move(cancelled))
+    {
+        setTitle(QGuiApplication::applicationDisplayName());
+        const QSize wanted = QFontMetrics(m_font).size(0, m_text) + QSize(2 * kMargin, 2 * kMargin);
+        setMinimumSize(wanted);
+        resize(wanted);
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::Close)
+            m_cancelled();
+        return QRasterWindow::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Escape)
+            close();
+        else
+            QRasterWindow::keyPressEvent(event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        const QPalette palette = QGuiApplication::palette();
+        const QRect area(QPoint(0, 0), size());
+        QPainter painter(this);
+        painter.fillRect(area, palette.color(QPalette::Window));
+        painter.setPen(palette.color(QPalette::WindowText));
+        painter.setFont(m_font);
+        painter.drawText(area, Qt::AlignCenter, m_text);
+    }
+
+private:
+    static constexpr int kMargin = 28;
+
+    const QString m_text;
+    const QFont m_font;
+    const std::function<void()> m_cancelled;
+};
+
+// The wait with its window (the plain one when the QML does not load), until
+// the holder's lock is free, another primary answers, or the start is given up.
 EarlierInstanceWaitResult waitInWindow(SingleInstanceGuard& guard, const QString& language)
 {
     QTranslator translator;
@@ -99,9 +177,9 @@
     engine->load(QUrl(QStringLiteral("qrc:/MAVOCameraManager/startup/EarlierInstanceWait.qml")));
     QObject* window = engine->rootObjects().isEmpty() ? nullptr : engine->rootObjects().constFirst();
     if (!window)
-        qWarning("EarlierInstanceWait failed to load; waiting without a window");
+        qWarning("EarlierInstanceWait failed to load; waiting in a plain window");
     qInfo().noquote() << "single-instance-secondary waiting pid=" << holderPid(guard.lockPath())
-                      << "window=" << (window ? 1 : 0);
+                      << "window=" << (window ? "1" : "plain");
 
     // The loop ends with 0 on the user's cancel and on the termination
     // watcher's exit(0) alike: both give up the start.
@@ -113,6 +191,15 @@
         if (!face.family().isEmpty())
             window->setProperty("font", QFont(face.family()));
         QObject::connect(window, SIGNAL(cancelled()), &loop, SLOT(quit()));
+    }
+    // After the loop, which its callback refers to.
+    std::unique_ptr<PlainWaitWindow> plainWindow;
+    if (!window) {
+        QFont font = face.family().isEmpty() ? QFont() : QFont(face.family());
+        font.setPixelSize(15);
+        plainWindow = std::make_unique<PlainWaitWindow>(plainWaitText(language), font, [&loop] { loop.quit(); });
+        plainWindow->setIcon(QIcon(QStringLiteral(":/icons/mavo.ico")));
+        plainWindow->show();
     }
     QTimer poll;
     poll.setInterval(250);
@@ -131,6 +218,7 @@
     poll.start();
     const int code = loop.exec();
     poll.stop();
+    plainWindow.reset();
     engine.reset();
     QGuiApplication::setQuitOnLastWindowClosed(quitOnLastWindowClosed);
     QCoreApplication::removeTranslator(&translator);
